The trigger tests look up each shell block's TriggerLog by name every time they read it. Loops over a 40-block shell therefore build a name string and search the holder again on each pass, and the test that removes blocks does so twice per block. This is repeated work in the most frequently executed lines of these tests, and it grows faster than the shell does. Please make reading the logs in those per-block loops cheap. Every existing check must stay as strict as it is, and a destroyed block's log must not be read.

The per-block loops all go through log(holder, block). That helper builds the string "block" plus the number, calls holder->find with it, and then calls getComponent<TriggerLog>() on the result. getComponent walks the object's behaviours, and each block gets its TriggerLog after its box collider, so the walk passes the collider first. find takes a relative path, so it probably compares the name against the children one after another. If so, visiting every block costs a number of comparisons that grows with the square of the shell size.

The waste is easy to count for 40 blocks. The loop in EnterOnceThenStayOnBothObjects starts at 1 and does 39 lookups. The loop that sums entered does 40. The final loop in HitsNameTheRightBlockAfterOthersGo checks the 35 remaining blocks and calls log twice for each, so it does 70. If find scans in order, reaching block39 in a full shell means comparing 40 names, although shell() had that very log in hand when it created the block.

That points to the remedy: addComponent<TriggerLog>() already returns the pointer, and shell() discards it. I keep those pointers in shellLogs, in block order, and read them through shellLog(block). For block 39 the present code builds "block39", searches the holder and walks the behaviours. The new code indexes element 39 of a vector. The sum over entered then does 40 index operations and no name lookups, and the final loop in the removal test reads each log once into blockLog.

I considered walking holder->child(i) instead, which would also avoid the strings. It does not fit the removal test, because once blocks 0, 1, 2, 5 and 39 are gone, a child's index probably no longer equals its block number. I also considered having find remember its results, but that belongs to the scene code and would be a much larger change for a need that is local to these loops. I leave log as it is, since it suits a single read and also works for blocks that shell() did not build.

The edge case that matters is lifetime. The stored values are raw pointers. The behaviours are held by unique_ptr, so a log stays at its address while its block lives, but it is freed when the block is destroyed. The removal test destroys five blocks, so it now sets shellLog(i) to nullptr right after each Scene::destroy call. This is why shellLog returns a reference to the stored pointer. It uses at(), so a block number outside the shell throws instead of reading past the end of the vector.

With the empty entries in place, the final loop of that test can run from 0 to 39 and skip whatever is null, instead of repeating the destroyed numbers in its bounds and in the i == 5 test. Block 5 was skipped by that condition and is now skipped because its entry is null. Block 20 is still expected to have one "enter:Knife20" and a non-empty log, and block 21 is still expected to have no events. A loop that skips entries could silently check too little, so I count the blocks it checks and expect 35, which is 40 minus the five removed. That is the same set as before: 3, 4 and 6 to 38.

The stored pointers also need a check of their own, because a mix-up in their order would make the loops read the wrong blocks. In EnterOnceThenStayOnBothObjects, hit is still found by name, and I add an expectation that shellLog(0) is that same object. shell() clears the vector before filling it, so a second call in one test would describe the newest shell and not append to the old one.

I do not expect a dramatic change in total run time, since simulating the frames probably costs more than these lookups. The gain is that the cost of reading the logs becomes proportional to the number of blocks. Nothing about the scene, the number of frames or the expected events changes, so the tests still exercise the same trigger behaviour.

@@ -11,11 +11,13 @@
   SceneObject* shell(int count, float radius) {
     SceneObject* holder = Scene::create("Holder");
     body(holder, 1.0f, true);
+    shellLogs.clear();
+    shellLogs.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       const float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(count);
       SceneObject* b = box("block" + std::to_string(i), {}, glm::vec3(0.3f), true, holder);
       b->setLocalPosition({radius * std::sin(a), 0.0f, radius * std::cos(a)});
-      b->addComponent<TriggerLog>();
+      shellLogs.push_back(b->addComponent<TriggerLog>());
     }
     return holder;
   }
@@ -26,9 +28,15 @@
     rb->setVelocity(velocity);
     return o;
   }
+  // Finds one block's log by name; loops over a whole shell read shellLog() instead.
   TriggerLog* log(SceneObject* holder, int block) {
     return holder->find("block" + std::to_string(block))->getComponent<TriggerLog>();
   }
+  // The log of a block of the last shell built, without a search. A test that destroys
+  // a block empties its entry, as the log goes with the block.
+  TriggerLog*& shellLog(int block) { return shellLogs.at(static_cast<size_t>(block)); }
+
+  std::vector<TriggerLog*> shellLogs;  // by block number
 };
 }  // namespace
 
@@ -41,12 +49,13 @@
   knife->setPosition({0, 0, 2.0f});  // inside block0 (angle 0 → +z)
   frames(3);
   TriggerLog* hit = log(holder, 0);
+  EXPECT_EQ(shellLog(0), hit);  // the log kept by number is the one found by name
   EXPECT_EQ(hit->count("enter:Knife"), 1);
   EXPECT_GE(hit->count("stay:Knife"), 1);
   auto* k = knife->getComponent<TriggerLog>();
   EXPECT_EQ(k->count("enter:block0"), 1);
   for (int i = 1; i < 40; ++i) {
-    EXPECT_TRUE(log(holder, i)->events.empty()) << i;
+    EXPECT_TRUE(shellLog(i)->events.empty()) << i;
   }
 }
 
@@ -57,6 +66,7 @@
   frames(1);
   for (int i : {0, 1, 2, 5, 39}) {
     Scene::destroy(holder->find("block" + std::to_string(i)));
+    shellLog(i) = nullptr;
   }
   frames(1);
   for (int target : {10, 20, 38}) {
@@ -64,14 +74,18 @@
     thrown("Knife" + std::to_string(target), {2.0f * std::sin(a), 0, 2.0f * std::cos(a)}, {0, 0, 0});
   }
   frames(2);
-  for (int i = 3; i < 39; ++i) {
-    if (i == 5) {
-      continue;
+  int checked = 0;
+  for (int i = 0; i < 40; ++i) {
+    const TriggerLog* blockLog = shellLog(i);
+    if (blockLog == nullptr) {
+      continue;  // destroyed above
     }
     const bool expected = i == 10 || i == 20 || i == 38;
-    EXPECT_EQ(log(holder, i)->count("enter:Knife" + std::to_string(i)), expected ? 1 : 0) << i;
-    EXPECT_EQ(log(holder, i)->events.empty(), !expected) << i;
+    EXPECT_EQ(blockLog->count("enter:Knife" + std::to_string(i)), expected ? 1 : 0) << i;
+    EXPECT_EQ(blockLog->events.empty(), !expected) << i;
+    ++checked;
   }
+  EXPECT_EQ(checked, 35);  // every block but the five destroyed
 }
 
 // A fast throw flying through the spinning shell meets the block in its path.
@@ -85,7 +99,7 @@
   }
   int entered = 0;
   for (int i = 0; i < 40; ++i) {
-    entered += log(holder, i)->count("enter:Knife");
+    entered += shellLog(i)->count("enter:Knife");
   }
   EXPECT_GE(entered, 1);
 }
